readJhf is hard to follow. One loop counts columns in the text, skips line ends, builds the glyph, tracks every glyph's vertical extent and remembers the capital H's, so a mistake in the file layout is hard to tell from a mistake in the font. readChr, readJhf and shapeAsChr also each work out by hand where a glyph's moves start and how many it has. Please separate reading the .jhf records from building the font, and keep the glyph bookkeeping in one place. Callers must get the same glyphs, measures, refusals and error texts as today.

The trouble in readJhf is that two kinds of work share one loop body. The first half walks the text with the index `at`: it steps over line ends, checks that eight characters are left, reads the count from columns five to seven and collects characters until it has two per pair. The second half turns the collected pairs into pen moves. Nothing marks the border between the two, and the constants 5 and 8 only make sense next to the long comment at the top.

The loop also measures more than it uses. `top` and `bottom` are worked out for every glyph, but they only matter when `code == 'H'`, where they end up in `baselineSum` and `capitalTop`. The name `baselineSum` is misleading as well, because nothing is summed: it is the largest y of the capital H, which is the baseline in the file's downward coordinates.

The second need is shared by three functions. readChr, readJhf and shapeAsChr each set `glyph.first` from the size of the moves vector, push moves, and then subtract `glyph.first` from the new size to get `glyph.count`. Each copy is correct today, but each relies on its last line being there. A missing count would leave the glyph with zero strokes and no error, since `count` starts at 0 in the struct.

For the bookkeeping I want a small class, `GlyphWriter`, that holds a reference to the font being built. `start` takes the character code and the advance and records where the moves begin. `add` pushes one move and increments the count of the current glyph. With the count kept up to date on each move, no closing call is needed, so there is nothing to forget. A begin and end pair would be closer to the present code, but it would keep exactly the weakness I want to remove.

The increment gives the same number as the subtraction because each function fills a fresh StrokeFont and starts each code at most once. In readChr the code is `firstChar + i`, and in the other two it is the loop's `code`, so it rises by one each time. `add` does need an earlier `start`, and in all three functions `start` comes before the first move of the glyph.

For the text side I want a class `JhfRecords` that owns the remaining text as a string_view and gives out one record at a time. `next` drops line ends and says whether at least eight characters remain. `takePairs` reads the count, drops the eight header columns and collects the pairs without their line ends. This follows the way ByteReader already keeps the .CHR byte access apart from the font logic. A free function with `at` passed by reference would also work, but the caller would still have to carry the position around.

I leave readChr's own loop over strokes in place. It already goes through ByteReader for its bytes, and its loop is mostly about the opcodes, so splitting it further would add churn without making it clearer. It only changes where it records the glyph and its moves.

The record rules have to survive exactly. Characters in the count columns that are not digits are skipped today, which is how padding spaces work, and I keep that instead of becoming stricter. A count of zero is refused with the cut short message, and so is a text that ends before the last pair. The collecting loop stops once it has twice the count, so the pairs can never be longer than that, and testing for equality in `takePairs` accepts the same records as the present less-than test refuses the rest.

The end of the file keeps its behaviour too. Today the loop ends when the text is used up, or breaks when fewer than eight characters follow the line ends. Both cases become a false result from `next`, which stands in the loop condition after `code < 256`. A short leftover therefore still ends the reading quietly, and it is the capital H check that decides whether the font is usable.

Take a forty-first record, which is the character H, of `    8  3NVNKN[`. The count is 3, so six characters are collected. The margins N and V are -4 and 4, so the advance is 8. The two points have x 0 and y -7 and 9. Today `baselineSum` becomes 9 and `capitalTop` becomes 16. With the new code the strokes of H give `top` -7 and `baseline` 9, so the height is 16 again, and after turning the y axis over the points are at 16 and 0 in both versions. If the count said 4 and the text ended with this record, both would refuse the file with "glyph 40 is cut short".

I measure the H after the loop, through `read.strokes('H')`, because only then is it clear that the measure belongs to the font and not to each glyph. It must come before the y axis is turned over, since it works in the file's coordinates. When there is no H, or an H without points, the span is empty, `top` stays at the largest float and `baseline` at the lowest, so `baseline <= top` holds and the same error comes out. An H whose points share one height, say both at 0, has a height of 0 today and is refused; 0 <= 0 refuses it in the new form as well.

In shapeAsChr the advance is needed twice, once for the glyph and once for the last move that carries the pen to the next character. I make it a local value, pass it to `start` and use it again in that move. A glyph with two strokes and an advance of 8 still ends with a move to 8, 0 with the pen up and has a count of 3. The rounding and clamping expressions stay as they are.

The signatures in the header stay the same, so the font loader, which calls readChr, readJhf and shapeAsChr, needs no change. Both new classes belong in the anonymous namespace, because they are of no use outside these readers. No new include is needed either: fonts.hpp already brings in string_view, and `std::numeric_limits` is still used for the H.

The existing font tests already exercise all three functions. What I would still pin down are the record edges: a record broken across lines reads the same as an unbroken one, a count larger than the pairs present is refused with the glyph's number, a few stray characters after the last record are ignored, and a font without a capital H is refused. A check that each glyph's `first` is the previous glyph's `first` plus its `count` would cover the shared bookkeeping directly.

@@ -41,6 +41,66 @@
   const int value = byte & 0x7F;
   return value >= 64 ? value - 128 : value;
 }
+
+// Puts a font together glyph by glyph: start() names the character, and the
+// moves added until the next start() are its strokes.
+class GlyphWriter {
+ public:
+  explicit GlyphWriter(StrokeFont& font) : font_(font) {}
+
+  void start(std::size_t code, float advance) {
+    glyph_ = &font_.glyphs[code];
+    glyph_->first = static_cast<std::uint32_t>(font_.moves.size());
+    glyph_->advance = advance;
+  }
+  // Only after a start().
+  void add(float x, float y, bool draw) {
+    font_.moves.push_back({x, y, draw});
+    ++glyph_->count;
+  }
+
+ private:
+  StrokeFont& font_;
+  StrokeFont::Glyph* glyph_ = nullptr;
+};
+
+// Takes a .jhf file apart into its glyph records, one after the other: a
+// five-column number, a three-column count of coordinate pairs, then the
+// pairs, which may go on over several lines.
+class JhfRecords {
+ public:
+  explicit JhfRecords(std::string_view text) : rest_(text) {}
+
+  // Goes to the next record; false when too little is left to hold one.
+  bool next() {
+    while (!rest_.empty() && isLineEnd(rest_.front()))
+      rest_.remove_prefix(1);
+    return rest_.size() >= kPairsColumn;
+  }
+  // After next(): takes the record's pairs, two characters each, without the
+  // line ends; false when it has none or the text ends before the last.
+  bool takePairs(std::string& pairs) {
+    std::size_t count = 0;
+    for (const char c : rest_.substr(kCountColumn, kPairsColumn - kCountColumn)) {
+      if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    rest_.remove_prefix(kPairsColumn);
+    pairs.clear();
+    while (pairs.size() < 2 * count && !rest_.empty()) {
+      if (!isLineEnd(rest_.front())) pairs += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return count > 0 && pairs.size() == 2 * count;
+  }
+
+ private:
+  static constexpr std::size_t kCountColumn = 5;
+  static constexpr std::size_t kPairsColumn = 8;
+
+  static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -86,10 +146,9 @@
   StrokeFont read;
   read.top = static_cast<float>(capitalTop - baseline);
   read.bottom = static_cast<float>(std::min(0, descender - baseline));
+  GlyphWriter glyphs(read);
   for (std::size_t i = 0; i < charCount && firstChar + i < read.glyphs.size(); ++i) {
-    StrokeFont::Glyph& glyph = read.glyphs[firstChar + i];
-    glyph.first = static_cast<std::uint32_t>(read.moves.size());
-    glyph.advance = static_cast<float>(file.byte(widths + i));
+    glyphs.start(firstChar + i, static_cast<float>(file.byte(widths + i)));
     std::size_t at = strokes + file.word(offsets + 2 * i);
     for (std::size_t step = 0;; ++step, at += 2) {
       if (!file.has(at, 2) || step == kMostStrokesPerGlyph) {
@@ -101,10 +160,9 @@
       const int opcode = (xByte >> 7) << 1 | yByte >> 7;
       if (opcode == 0) break;     // end of the character
       if (opcode == 1) continue;  // a fill hint; BGI's text is outlines only
-      read.moves.push_back({static_cast<float>(sevenBitSigned(xByte)),
-                            static_cast<float>(sevenBitSigned(yByte) - baseline), opcode == 3});
-    }
-    glyph.count = static_cast<std::uint32_t>(read.moves.size()) - glyph.first;
+      glyphs.add(static_cast<float>(sevenBitSigned(xByte)),
+                 static_cast<float>(sevenBitSigned(yByte) - baseline), opcode == 3);
+    }
   }
   if (read.moves.empty()) {
     error = "no strokes";
@@ -115,67 +173,47 @@
 }
 
 bool readJhf(std::string_view text, StrokeFont& font, std::string& error) {
-  // Glyph records one after the other, ASCII 32 upwards: a five-column
-  // number, a three-column count of coordinate pairs (the first is the
-  // left and right margin), then the pairs as letters around 'R', " R"
-  // lifting the pen. A record may go on over several lines.
+  // The records are the characters from ASCII 32 upwards. Their pairs are
+  // letters around 'R': the first is the left and right margin, and " R"
+  // lifts the pen.
+  JhfRecords records(text);
+  StrokeFont read;
+  GlyphWriter glyphs(read);
   std::string pairs;
-  std::size_t at = 0;
-  StrokeFont read;
-  float baselineSum = 0;
-  float capitalTop = 0;
-  for (int code = 32; code < 256 && at < text.size(); ++code) {
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r'))
-      ++at;
-    if (text.size() - at < 8) break;
-    int count = 0;
-    for (std::size_t i = 5; i < 8; ++i) {
-      const char c = text[at + i];
-      if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
-    }
-    at += 8;
-    pairs.clear();
-    while (pairs.size() < 2 * static_cast<std::size_t>(count) && at < text.size()) {
-      if (text[at] != '\n' && text[at] != '\r') pairs += text[at];
-      ++at;
-    }
-    if (count < 1 || pairs.size() < 2 * static_cast<std::size_t>(count)) {
+  for (int code = 32; code < 256 && records.next(); ++code) {
+    if (!records.takePairs(pairs)) {
       error = "glyph " + std::to_string(code - 32) + " is cut short";
       return false;
     }
     const int left = pairs[0] - 'R';
     const int right = pairs[1] - 'R';
-    StrokeFont::Glyph& glyph = read.glyphs[static_cast<std::size_t>(code)];
-    glyph.first = static_cast<std::uint32_t>(read.moves.size());
-    glyph.advance = static_cast<float>(right - left);
+    glyphs.start(static_cast<std::size_t>(code), static_cast<float>(right - left));
     bool penDown = false;
-    float top = std::numeric_limits<float>::max();
-    float bottom = std::numeric_limits<float>::lowest();
     for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
       if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
         penDown = false;
         continue;
       }
-      const auto y = static_cast<float>(pairs[i + 1] - 'R');
-      read.moves.push_back({static_cast<float>(pairs[i] - 'R' - left), y, penDown});
+      glyphs.add(static_cast<float>(pairs[i] - 'R' - left),
+                 static_cast<float>(pairs[i + 1] - 'R'), penDown);
       penDown = true;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-    glyph.count = static_cast<std::uint32_t>(read.moves.size()) - glyph.first;
-    if (code == 'H' && glyph.count > 0) {
-      baselineSum = bottom;
-      capitalTop = bottom - top;
-    }
-  }
-  if (capitalTop <= 0) {
+    }
+  }
+  // The capital H stands on the baseline, and its height is the capitals'.
+  float top = std::numeric_limits<float>::max();
+  float baseline = std::numeric_limits<float>::lowest();
+  for (const StrokeFont::Move& move : read.strokes('H')) {
+    top = std::min(top, move.y);
+    baseline = std::max(baseline, move.y);
+  }
+  if (baseline <= top) {
     error = "no capital H to measure the font by";
     return false;
   }
   // Hershey's y grows downwards; BGI's grows upwards from the baseline.
   for (StrokeFont::Move& move : read.moves)
-    move.y = baselineSum - move.y;
-  read.top = capitalTop;
+    move.y = baseline - move.y;
+  read.top = baseline - top;
   font = std::move(read);
   return true;
 }
@@ -200,18 +238,16 @@
   const auto unit = [](double value) { return static_cast<float>(std::nearbyint(value)); };
   StrokeFont shaped;
   shaped.source = std::move(font.source);
+  GlyphWriter glyphs(shaped);
   for (int code = kFirst; code <= kLast; ++code) {
     const auto character = static_cast<unsigned char>(code);
-    StrokeFont::Glyph& glyph = shaped.glyphs[character];
-    glyph.first = static_cast<std::uint32_t>(shaped.moves.size());
-    glyph.advance =
+    const float advance =
         std::clamp(unit(font.glyphs[character].advance * xScale), 0.0F, static_cast<float>(kReach));
+    glyphs.start(character, advance);
     for (const StrokeFont::Move& move : font.strokes(character))
-      shaped.moves.push_back(
-          {unit(move.x * xScale + shape.shift), unit(move.y * scale + shape.rise), move.draw});
+      glyphs.add(unit(move.x * xScale + shape.shift), unit(move.y * scale + shape.rise), move.draw);
     // As in a .CHR, the last step moves the pen on to the next character.
-    shaped.moves.push_back({glyph.advance, 0, false});
-    glyph.count = static_cast<std::uint32_t>(shaped.moves.size()) - glyph.first;
+    glyphs.add(advance, 0, false);
   }
   shaped.top = static_cast<float>(shape.top);
   shaped.bottom = static_cast<float>(shape.bottom);
